Setting or reading a file's modification time through a device that is still open ignores bytes the device is buffering. A time set after the last write is lost when the file closes, and during a save it lands on the old file that is about to be replaced. The time set should be the one the closed file has, and a flush-first query should count buffered bytes.

SetModificationTime works purely by path: it takes the path from mDesc and calls platform::SetModificationTime on it, whatever the device is doing. That is right for a closed device but goes wrong in two ways for an open one. In mode 2 the device may hold pending bytes, and when they reach the file later the system gives it the time of that write. In mode 1 the bytes go to a temporary that replaces the target on Close, so the time is set on the very file that is about to disappear. GetModificationTime has the matching gap: with flushFirst it syncs through a separate descriptor, and its own comment admits that bytes in this device's buffer are not included.

Take a device open in mode 2 with 10 bytes written and still buffered, then SetModificationTime(1000000000). Today the path gets that time, the 10 bytes go out afterwards, and the file ends up with the current time. With the new lines WritePending runs first and the time is set after it, so Close should have nothing left to write and 1000000000 stays. Now take a mode 1 save of a target that does not exist yet. Today the call fails with ENOENT and only logs a line, and the saved file gets the time of its writing. With the new lines mFile, which is the temporary during a save, receives the time and carries it to the target's place.

I choose the descriptor for the save because the temporary may have no name at all, so a path cannot reach it reliably. It also means the old target keeps its time until the commit, and keeps it for good if the save is abandoned, which fits the promise that a save leaves the target untouched until then. A caller can notice that difference. The alternative is to remember the seconds and apply them in Close, but that needs new state in the class and would also override the time of writes made after the call. Setting it at once keeps the ordinary rule that a later write updates the time.

A failed WritePending must not vanish. SetModificationTime reports no failures, so it carries on and sets the time; the loss is recorded in mWriteFailed, which Close checks. GetModificationTime can report, so there a failed write makes the flush-first query fail like a failed sync: 0 when quiet, otherwise sErrorCantOpen. During a save it skips the write, because those bytes belong to the temporary and say nothing about the target's time. For a closed device or a read cache, WritePending should simply return 0.

Tests should pin down a time set after buffered writes in modes 1 and 2 and read back after Close, an abandoned save that leaves the old target's time alone, and a flush-first query in mode 2 after which the buffered bytes are on disk. I still have to check that the commit in SafeSave does not touch the temporary's time; a sync and a rename do not.

@@ -491,11 +491,14 @@
   bool ok = !path.empty() && platform::GetFileStatus(path, status) == 0 && status.exists &&
             !status.isFolder && !status.isDanglingLink;
   if (ok && flushFirst) {
-    // Syncs through a descriptor of its own, so the device needn't be open; bytes still in this
-    // device's buffer are not included. The status is read again afterwards, so the time returned
-    // is the one after the sync.
+    // This device's pending bytes belong to the target, except during a save, when they go to the
+    // temporary. They are written first, so that the sync and the time include them; if that
+    // fails, so does this call, and Close reports the loss as well.
+    const bool written = mSave.IsActive() || WritePending() == 0;
+    // Syncs through a descriptor of its own, so the device needn't be open. The status is read
+    // again afterwards, so the time returned is the one after the sync.
     platform::File file;
-    ok = file.Open(path, platform::OpenMode::Read) == 0 && file.Sync() == 0 &&
+    ok = written && file.Open(path, platform::OpenMode::Read) == 0 && file.Sync() == 0 &&
          file.GetStatus(status) == 0;
   }
   if (ok) {
@@ -507,11 +510,21 @@
   TException::SThrow(sErrorCantOpen, GetFullPath());
 }
 
+// During a save the time goes to the temporary, which becomes the target when Close commits it;
+// the target itself stays as it is until then. Bytes written after this call give the file the
+// time of their own write again.
 void LFile::SetModificationTime(int32_t seconds) {
-  const std::string path = mDesc.ToOsPath();
-  if (path.empty())
+  const bool saving = mSave.IsActive();
+  const std::string path = saving ? mSave.TargetPath() : mDesc.ToOsPath();
+  if (path.empty()) {
     return;
-  if (const int error = platform::SetModificationTime(path, seconds); error != 0) {
+  }
+  // Left in the buffer, pending bytes would reach the file later and replace the time set here.
+  // A failure is kept in mWriteFailed, for Close to report.
+  WritePending();
+  const int error = saving ? mFile.SetModificationTime(seconds)
+                           : platform::SetModificationTime(path, seconds);
+  if (error != 0) {
     TLogBase::LogF(ALogBase::SCurrentLog(), "File",
                    "SetModificationTime failed for '%s' with errno %d", path.c_str(), error);
   }
